The scripted person hardly exercises buildings in long headless games. A visit to the Houses menu buys one house and leaves, so built-up streets and hotels are slow to appear. A person in debt mortgages every property it can before it sells a single building, so selling buildings while plain properties are still held never gets tested.

Let one visit put up a varying number of houses, favouring the group it started on, and let each step out of debt vary between selling a building and mortgaging. Runs must stay reproducible from their seed, though a given seed will now play a different game.

The scripted person stands in for every human seat in long headless games, so the states those games reach are the states that get tested. Two habits keep it away from buildings. When it builds, it stops after one house, and when it has to raise money, it follows a fixed order that leaves buildings for last.

The first habit comes from `keyForIntent`. As soon as ENTER is chosen with the cursor on `CursorConfirm`, a Build plan gets `p.plan.confirmed = true`. On the next call that flag drops the plan and sends the cursor towards leaving the menu. A visit therefore buys at most one house, and a group needs many separate visits before it carries a hotel.

The second habit comes from `debtTarget`. Its first loop returns the first property with `houses` at 0 whose group has no buildings, with `count` 0 for a mortgage. Only when that loop finds nothing does the second loop look for a most built street, with `count` 1 for a sale. A debtor with one spare plain property therefore never sells a house while that property can still be mortgaged.

Here is an example for the debt side. Seat 2 has -40 in cash, owns streets 0 and 1 with two houses each, and also owns property 22, which has no buildings and no mortgage. Today `debtTarget` always returns 22 with `count` 0. I want that answer to remain possible, but I also want street 0 with `count` 1 to come up about half the time.

The difficulty is that one step out of debt takes several presses: set the count, clear any other selection, select the target, reach Confirm. If the choice were redrawn at every decision, the cursor would wander between two targets. The choice has to be drawn once and held until the step is done.

`keyAnswer` already does exactly that for yes/no questions. It remembers in `answerFor` which question the draw belongs to and keeps `wantYes` until the question changes. Whether to sell a building first is also a yes/no question, so I move the drawing into `drawnAnswer` and let both uses share it. `ScriptedPlayer` needs no new member, and the answers to prompts are drawn as they are now.

The question number for a debt step has to change when the step succeeds and stay put until then. The debtor's cash does this, because a mortgage or a sale changes it and moving the cursor should not. I use `(5000 - game.money[seat]) * maxSeats + seat`. For seat 2 at -40 that is 40322. If selling a house from street 0 brings in 25, cash becomes -15 and the number becomes 40122, so the next step draws again. Including the seat keeps two debtors who owe the same amount apart. With negative cash the numbers are at least 40008, far above the 2000 to 4000 used for the fixed prompts.

The start of `chooseKey` also has to change. It resets `answerFor` to -1 on every call where no prompt is open, and a debt menu is not one of the prompts it checks. Without an extra `!game.inDebt` there, the debt choice would be thrown away and redrawn before each key, which is precisely the wandering I want to avoid. When the debt ends, the reset works as before.

Within `debtTarget` I keep both conditions unchanged and give each a name, `mayMortgage` and `maySellOne`. A mortgage still needs a group free of buildings, and a sale still takes one building from a street that has at least as many as any other in its group. Every target the new order can pick is thus one that the present code could also pick, just at a different moment. If only one of the two kinds is available, that kind is used whatever was drawn. If neither is available, the result is still -1 and `keyInDebt` returns 0, which leaves the stall for the watchdog to report.

I considered picking a random property within each kind as well. That would need the chosen property to be remembered between presses, and the only natural place is `plan`, which belongs to building and trading. The order of the two kinds is what hides buildings today, so I take the first match within a kind and vary only the order.

For building, the Confirm no longer always finishes the plan. After each one, a draw with `anotherHousePerThousand` at 750 decides whether the person wants another house. While cash and streets last, that averages about four Confirms per visit, where today there is exactly one. A trade is unaffected: its plan is still finished by the partner side's Confirm and not by the initiator's. Should the game refuse a purchase, the same draw still ends the run after a few tries, and `intentPressBudget` limits the presses for the whole plan.

The next street follows from the target check already in `keyForIntent`. The last street stays in `give`; if it still passes `fits`, it is built on again. Otherwise `streetToBuildOn` draws among the streets of the same group that pass `mayBuildOne`, and falls back to any fitting street only when that group takes no more. Take streets 0 and 1 with no houses, enough cash and a run that continues. After a house on 0, the even-building condition in `mayBuildOne` should rule 0 out, so 1 is next; once both have one house, 1 fits again. A plain `randomOf` would spread the houses over all of a seat's complete groups and reach hotels more slowly. When nothing fits, the plan is dropped and the menu is left, as today.

One assumption needs checking: that the Houses menu stays open after a purchase. It probably does, since the present code steers to Back after its Confirm. If the menu closed by itself instead, the unfinished plan should be dropped at the next decision on the board, and the visit would simply buy one house as it does now.

A test should pin down three things. A human seat with a complete group and plenty of cash should, over a number of seeds, sometimes gain more than one house in a single visit, with the group staying even. A debtor like the one in the example should in some seeds sell a house while 22 is still unmortgaged, and in others mortgage 22 first. Two runs with the same seed should match key for key, because every new draw comes from the player's own `rng`. The sequence of draws does shift, so a given seed plays a different game from today's, and any expectation tied to one particular seed's outcome has to be checked for that.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int intentPressBudget = 300;  // a plan that needs more presses is given up
+constexpr int anotherHousePerThousand = 750;  // after a house, the plan goes on to one more
+constexpr int sellFirstPerThousand = 500;     // a debtor sells a building before it mortgages
 
 int draw(ScriptedPlayer& p, int n) { return drawBelow(p.rng, n); }
 bool chance(ScriptedPlayer& p, int perThousand) { return draw(p, 1000) < perThousand; }
@@ -51,19 +53,42 @@
     return n ? list[draw(p, n)] : -1;
 }
 
-// What a debtor can give up through the Mortgage kind: a property to mortgage (count 0), or
-// else one building from a most built street (count 1). -1 when there is nothing.
-int debtTarget(int seat, int& count) {
+int firstOf(int seat, bool (*fits)(int, int)) {
+    for (int q = 0; q < propertyCount; ++q)
+        if (fits(seat, q)) return q;
+    return -1;
+}
+
+// The street for a plan's next house: in the group of `last` while that takes one, else any.
+int streetToBuildOn(ScriptedPlayer& p, int seat, int last) {
+    int streets[4], fitting = 0;
+    const int n = last < 0 ? 0 : groupStreets(groupOf(last), streets);
+    for (int k = 0; k < n; ++k)
+        if (mayBuildOne(seat, streets[k])) streets[fitting++] = streets[k];
+    return fitting ? streets[draw(p, fitting)] : randomOf(p, seat, mayBuildOne);
+}
+
+// A property that can be mortgaged: not mortgaged yet, with no buildings in its group.
+bool mayMortgage(int seat, int q) {
     int least, most;
-    for (int q = 0; q < propertyCount; ++q)
-        if (game.owner[q] == seat && game.houses[q] == 0 &&
-            (!isStreet(q) || (groupSpan(q, seat, least, most), most <= 0)))
-            return count = 0, q;
-    for (int q = 0; q < streetCount; ++q)
-        if (game.owner[q] == seat && game.houses[q] > 0 &&
-            (groupSpan(q, seat, least, most), game.houses[q] >= most))
-            return count = 1, q;
-    return -1;
+    return game.owner[q] == seat && game.houses[q] == 0 &&
+           (!isStreet(q) || (groupSpan(q, seat, least, most), most <= 0));
+}
+// A street that can give up one building: no other in its group has more.
+bool maySellOne(int seat, int q) {
+    int least, most;
+    return isStreet(q) && game.owner[q] == seat && game.houses[q] > 0 &&
+           (groupSpan(q, seat, least, most), game.houses[q] >= most);
+}
+
+// What a debtor can give up through the Mortgage kind: a property to mortgage (count 0) or one
+// building from a most built street (count 1). `sellFirst` decides when it has both; -1 when
+// there is nothing.
+int debtTarget(int seat, bool sellFirst, int& count) {
+    const int plain = firstOf(seat, mayMortgage), built = firstOf(seat, maySellOne);
+    const bool sell = built >= 0 && (sellFirst || plain < 0);
+    count = sell ? 1 : 0;
+    return sell ? built : plain;
 }
 
 // --- moving the asset menu's cursor: each returns 0 once there ---
@@ -97,13 +122,28 @@
     return orKey(keyToward(CursorConfirm), KeyEnter);
 }
 
-// A yes/no question: LEFT until the answer drawn once per `question` shows, then ENTER.
-int keyAnswer(ScriptedPlayer& p, int question, int yesPerThousand) {
+// The answer to a yes/no question, drawn once and kept for as long as `question` stays the same.
+bool drawnAnswer(ScriptedPlayer& p, int question, int yesPerThousand) {
     if (p.answerFor != question) {
         p.answerFor = question;
         p.wantYes = chance(p, yesPerThousand);
     }
-    return game.promptYes != p.wantYes ? KeyLeft : KeyEnter;
+    return p.wantYes;
+}
+
+// A yes/no prompt: LEFT until the answer drawn once per `question` shows, then ENTER.
+int keyAnswer(ScriptedPlayer& p, int question, int yesPerThousand) {
+    return game.promptYes != drawnAnswer(p, question, yesPerThousand) ? KeyLeft : KeyEnter;
+}
+
+// Raises money one step at a time. Whether a building goes first is a question of its own for
+// each seat and amount owed, so the choice holds over a step's presses and is drawn anew after it.
+int keyInDebt(ScriptedPlayer& p) {
+    const int seat = game.menuPlayer;
+    const int question = (5000 - game.money[seat]) * maxSeats + seat;
+    int count = 0;
+    const int target = debtTarget(seat, drawnAnswer(p, question, sellFirstPerThousand), count);
+    return target < 0 ? 0 : keySelectOnlyAndConfirm(target, count);  // none: the watchdog tells
 }
 
 int keyInAuction(ScriptedPlayer& p) {
@@ -123,7 +163,8 @@
 
 void dropIntent(ScriptedPlayer& p) { p.plan = ScriptedPlayer::Plan{}; }
 
-// Works the plan on the menu: a house on one street, or one property from each side of a trade.
+// Works the plan on the menu: a run of houses, each on one street, or one property from each
+// side of a trade.
 int keyForIntent(ScriptedPlayer& p) {
     const bool build = p.plan.intent == Intent::Build, partnerSide = !build && game.tradePartnerSide;
     const int seat = partnerSide ? p.plan.partner : p.plan.seat;
@@ -131,11 +172,17 @@
     bool (*fits)(int, int) = build ? mayBuildOne : tradeable;
     if (p.plan.confirmed || game.menuIndex != (build ? KindHouses : KindTrade) || game.menuPlayer != seat)
         return dropIntent(p), keyLeaveMenu();
-    if (target < 0 || !fits(seat, target)) target = randomOf(p, seat, fits);
+    if (target < 0 || !fits(seat, target))
+        target = build ? streetToBuildOn(p, seat, target) : randomOf(p, seat, fits);
     if (target < 0) return dropIntent(p), keyLeaveMenu();
     const int key = keySelectOnlyAndConfirm(target, build ? 1 : -1);
-    if (key == KeyEnter && game.assetCursor == CursorConfirm && (build || partnerSide))
-        p.plan.confirmed = true;
+    if (key == KeyEnter && game.assetCursor == CursorConfirm) {
+        // A run of houses ends by chance; a trade ends with the partner side's Confirm.
+        if (build)
+            p.plan.confirmed = !chance(p, anotherHousePerThousand);
+        else if (partnerSide)
+            p.plan.confirmed = true;
+    }
     return key;
 }
 
@@ -185,7 +232,8 @@
 }
 
 int chooseKey(ScriptedPlayer& p) {
-    if (!unmortgageQuestionPending() && !game.tradeOfferOpen && !game.buyPromptOpen && !game.taxPromptOpen)
+    if (!unmortgageQuestionPending() && !game.tradeOfferOpen && !game.buyPromptOpen && !game.taxPromptOpen &&
+        !game.inDebt)
         p.answerFor = -1;  // the next question gets a fresh answer
     if (shell.helpOpen) return KeyEnter;
     if (game.gameOver) return 0;
@@ -219,11 +267,7 @@
     }
     if (game.screen == PropertyCard) return KeyEnter;
     if (game.screen == AssetMenu) {
-        if (game.inDebt) {
-            int count = 0;
-            const int target = debtTarget(game.menuPlayer, count);
-            return target < 0 ? 0 : keySelectOnlyAndConfirm(target, count);  // none: the watchdog tells
-        }
+        if (game.inDebt) return keyInDebt(p);
         if (p.plan.intent != Intent::None && ++p.plan.presses > intentPressBudget) dropIntent(p);
         return p.plan.intent == Intent::None ? keyLeaveMenu() : keyForIntent(p);
     }
